The node drawing tests check only samples of what they describe. An elbow link or an RCC outline could come apart between its checked coordinates, straight links are coloured in only two cases, and the hub's text limits are tried only with sizes far from them. The ident, switched-off and unchanged-caption quick-info modes have no case at all. Please have the tests cover the joined shape of links and outlines, link colours along the hop chain, the quick-info modes and channel texts, and the hub's text limits close up. No existing check may be weakened, and the program stays as it is.

The present cases each pick one or two values out of a larger result. That catches a gross mistake, but it lets a wrong shape through whenever the wrong part is not the sampled coordinate. I want the cases to describe the whole result where the rule is known, and to leave alone whatever the program's interface does not settle.

The elbow link shows the problem best. The test reads `y1` of the first line, `y1` and `x2` of the second and `y2` of the third. Nothing compares the end of one line with the start of the next. If the third line rose from the child's column instead of the parent's, its `y2` would still be 625 + 40 and all of these checks would pass, although the drawn elbow would be torn in two.

I therefore add a small helper, `ExpectJoined`, which compares the end of one line with the start of the next in both coordinates. For the elbow I apply it to both corners. I also check that the first and third lines are vertical and that the second ends on the same row, `mid`, on which it starts. Together with the existing `x2` check, this places the third line on the parent's `CentreX()`.

I considered writing out all twelve coordinates of the elbow as literals. That would force me to state the column at which the elbow leaves the child, which the present checks do not state. So I check only that this column lies strictly within the child's width. If someone later confirms that it is the child's centre, tightening that check is one line.

The octagon of an RCC has the same weakness. The test requires eight lines and looks at the end of the last one, (1040, 2000). The seven other lines could be anywhere. I walk the recorded lines in order with `ExpectJoined` and wrap from the last line to the first, so the outline has to be one closed path. `ExpectInside` then keeps each corner of the outline, and both corners of each filled box, within the node's own box. This relies on the lines being painted in path order. The present comment that the outline closes where it started suggests this, but it is an inference, and the first run has to confirm it.

Straight links are coloured by hop count, yet the present lines check the colour only for node 4 in mode 3 and for node 5 in mode 0. I replace the single node 5 check with a loop over modes 0, 2 and 3 and nodes 1 to 5. Nodes 1 to 4 must have `kLinkColour`, and node 5 must have `kBrokenLinkColour`. The old check is one iteration of that loop, so nothing is lost. I also check `x2` beside `y2`, and that `setColour` is true, because a straight link is meant to set the pen's colour first.

A chain can also fail without being long. `Hop` is documented to give -1 for a broken or looping parent chain, and the broken-link colour is documented for a broken or too long one. I build a site in which nodes 1 and 2 are each other's parent, and node 3 hangs under node 4, which has no parent. Each of nodes 1 to 3 still has a parent, so each must give one line, in the broken-link colour, that ends at its parent's centre. The looping pair also shows that drawing such a site comes to an end.

The list of cases without lines now holds `{0, 3}`, `{6, 3}` and `{1, 5}`. It never asks for an elbow from the hub or from a node without a parent, and it skips mode 4, the first value past the valid styles. I extend the list with `{0, 1}`, `{6, 1}` and `{1, 4}`. An elbow implementation that forgot the parent test would index the array with -1, so this case is worth having.

For the quick info I add one case in which the loop, address, ident and both X channels are set at once, so that only the mode can decide the result. Mode 0 must be hidden, mode 1 gives "L2/007" and mode 3 gives "F1:03". For mode 2 I set the ident to "1a2b", which the setter stores as "01A2B", and I require the visible caption to contain that text. I use containment because the interface says that the mode shows the ident but does not say whether anything stands around it. Modes 4 and 5 must set `keepCaption`, while modes 0 to 3 must not.

`ChannelText` gets its own table with the values on both sides of the switch from numbers to F names: 32 gives "32" and 33 gives "F1". The ends of the range, 1 and 42, give "01" and "F10". The caption case also gains the RCC's text, which is its number whether or not the site is a loop interface.

The hub's text limits gain most from close values. The present case without text uses a character width of 200, which makes "Radio" 1000 units wide against a limit of 860. An implementation with a limit of 950 would pass that too. The new cases use widths of 171 and 173, so "Radio" is 855 and then 865 units wide, and they expect two texts and none. For the height, 257 gives a block of 514 and 258 gives one of 516 around the limit of 515, so they expect two lines and then one.

I leave out a block of exactly 515 or a word of exactly 860. Whether an exact fit counts as fitting is not stated, and a test should not settle that by guessing. I also complete the two-line case: "Radio" and "Hub" are centred horizontally by their own widths, so they start 250 and 150 units left of the centre, and the second line starts at `CentreY()`, one text height below the first.

On the printing side, the case for a node not in use looks only at lines and boxes and only with `showLinks` false. Node 20 also has no parent, so a link would be missing for another reason. I give it the hub as parent and try both values of `showLinks`, using a new `PaintedNothing` on the recording surface that includes texts. A separate case prints the links of the five-hop chain and checks their colours, and it checks that the hub and a node without a parent print nothing in link mode.

All of this stays within the test file and uses only functions that the model already declares. The helpers take a label or print the offending coordinate, because a failure inside a shared function otherwise points at the helper and not at the case. If one of the stricter geometry checks fails on the first run, I have to compare it with the drawing code before I trust either side, since those checks rest on the described shape and not on recorded output.

@@ -19,6 +19,20 @@
 {
     node.SetLeft(left);
     node.SetTop(top);
+}
+
+// Checks that the second line starts where the first one ends.
+void ExpectJoined(const LinkLine& first, const LinkLine& second, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(first.x2, second.x1) << where;
+    EXPECT_DOUBLE_EQ(first.y2, second.y1) << where;
+}
+
+// Checks that a point lies within the node's box or on its edge.
+void ExpectInside(const clsNode& node, double x, double y)
+{
+    EXPECT_TRUE(x >= node.Left() && x <= node.Left() + node.Width()) << x;
+    EXPECT_TRUE(y >= node.Top() && y <= node.Bottom()) << y;
 }
 
 // Records what PrintNode paints.
@@ -61,6 +75,8 @@
     void SetCurrentY(double value) override { y = value; }
     void Print(const std::string& text) override { texts.emplace_back(text, x, y); }
     void Yield() override { ++yields; }
+
+    bool PaintedNothing() const { return lines.empty() && boxes.empty() && texts.empty(); }
 };
 
 } // namespace
@@ -77,6 +93,9 @@
     Place((*nodes)[1], 300, 2000);
     // The top is offset by 90 in the same way: 2000 + 90.
     EXPECT_EQ(NodeCaption((*nodes)[1], true).top, 2090);
+    // An RCC shows its number, whether or not the site is a loop interface.
+    for (const bool isLoopInterface : {false, true})
+        EXPECT_EQ(NodeCaption((*nodes)[1], isLoopInterface).text, "1") << isLoopInterface;
 }
 
 TEST(NodeCaption, TheChannelQuickInfoNeedsBothChannelsAndTheHubShowsItsYChannels)
@@ -115,6 +134,35 @@
     EXPECT_EQ(info.caption, "L2/007");
 }
 
+TEST(NodeCaption, TheModeChoosesTheQuickInfo)
+{
+    auto nodes = NumberedSite({0, 0});
+    clsNode& rcc = (*nodes)[1];
+    // Every value is set, so only the mode decides what the label shows.
+    rcc.SetNodeLoop(2);
+    rcc.SetNodeAddress(7);
+    rcc.SetNodeIdent("1a2b");
+    rcc.SetX_ChannelA(33);
+    rcc.SetX_ChannelB(3);
+    EXPECT_FALSE(QuickInfoFor(rcc, 0, false).visible);
+    EXPECT_EQ(QuickInfoFor(rcc, 1, false).caption, "L2/007");
+    const QuickInfo ident = QuickInfoFor(rcc, 2, false);
+    EXPECT_TRUE(ident.visible);
+    // The node stores its ident in upper case, padded to five characters.
+    EXPECT_NE(ident.caption.find("01A2B"), std::string::npos) << ident.caption;
+    EXPECT_EQ(QuickInfoFor(rcc, 3, false).caption, "F1:03");
+    // From mode 4 on, the label keeps the caption it has.
+    for (int mode = 0; mode <= 5; ++mode)
+        EXPECT_EQ(QuickInfoFor(rcc, mode, false).keepCaption, mode >= 4) << mode;
+}
+
+TEST(NodeCaption, ChannelTextPadsNumbersAndNamesTheFChannels)
+{
+    for (const auto& [channel, text] :
+         {std::pair{1, "01"}, {5, "05"}, {10, "10"}, {32, "32"}, {33, "F1"}, {42, "F10"}})
+        EXPECT_EQ(ChannelText(channel), text) << channel;
+}
+
 TEST(NodeLink, StraightLinksAreColouredByTheHopChain)
 {
     // 1 on the hub; 2..5 a chain under 1 (5 is five hops away); 6 has none.
@@ -126,12 +174,36 @@
     Link link = NodeLink((*nodes)[4], *nodes, 3);
     ASSERT_EQ(link.lines.size(), 1u);
     EXPECT_EQ(link.colour, kLinkColour);
+    EXPECT_EQ(link.lines[0].x2, (*nodes)[3].CentreX());
     EXPECT_EQ(link.lines[0].y2, (*nodes)[3].CentreY());
-    // Node 5 is five hops from the hub, and in mode 0 it gets the broken-link colour.
-    EXPECT_EQ(NodeLink((*nodes)[5], *nodes, 0).colour, kBrokenLinkColour);
-    // The hub, a node with no parent and mode 5 all give no lines.
-    for (const auto& [n, mode] : {std::pair{0, 3}, {6, 3}, {1, 5}})
-        EXPECT_TRUE(NodeLink((*nodes)[n], *nodes, mode).lines.empty()) << n;
+    EXPECT_TRUE(link.setColour);
+    // Modes 0, 2 and 3 all give one line. Nodes 1 to 4 are at most four hops from the hub; node 5
+    // is five hops away and gets the broken-link colour.
+    for (const int mode : {0, 2, 3}) {
+        for (int n = 1; n <= 5; ++n) {
+            link = NodeLink((*nodes)[n], *nodes, mode);
+            ASSERT_EQ(link.lines.size(), 1u) << "node " << n << " mode " << mode;
+            EXPECT_EQ(link.colour, n <= 4 ? kLinkColour : kBrokenLinkColour)
+                << "node " << n << " mode " << mode;
+        }
+    }
+    // The hub, a node with no parent and the modes 4 and 5 all give no lines.
+    for (const auto& [n, mode] : {std::pair{0, 3}, {6, 3}, {1, 5}, {0, 1}, {6, 1}, {1, 4}})
+        EXPECT_TRUE(NodeLink((*nodes)[n], *nodes, mode).lines.empty()) << n << " mode " << mode;
+}
+
+TEST(NodeLink, AChainThatNeverReachesTheHubIsBroken)
+{
+    // 1 and 2 are each other's parent; 3 is under 4, which has no parent.
+    auto nodes = NumberedSite({0, 2, 1, 4, -1});
+    for (int i = 0; i < 5; ++i)
+        Place((*nodes)[i], 100 * i, 1000 * i);
+    for (const int n : {1, 2, 3}) {
+        const Link link = NodeLink((*nodes)[n], *nodes, 3);
+        ASSERT_EQ(link.lines.size(), 1u) << n;
+        EXPECT_EQ(link.colour, kBrokenLinkColour) << n;
+        EXPECT_EQ(link.lines[0].y2, (*nodes)[(*nodes)[n].Parent()].CentreY()) << n;
+    }
 }
 
 TEST(NodeLink, ElbowLinksStopShortOfBothBoxesAndKeepThePen)
@@ -150,6 +222,14 @@
     EXPECT_DOUBLE_EQ(link.lines[1].y1, mid);
     EXPECT_DOUBLE_EQ(link.lines[1].x2, (*nodes)[0].CentreX());
     EXPECT_DOUBLE_EQ(link.lines[2].y2, 625 + 40);
+    // The three lines are one path: vertical, level at the halfway row, vertical again.
+    ExpectJoined(link.lines[0], link.lines[1], "corner above the child");
+    ExpectJoined(link.lines[1], link.lines[2], "corner below the parent");
+    EXPECT_DOUBLE_EQ(link.lines[0].x1, link.lines[0].x2);
+    EXPECT_DOUBLE_EQ(link.lines[1].y2, mid);
+    EXPECT_DOUBLE_EQ(link.lines[2].x1, link.lines[2].x2);
+    // The path leaves from within the width of the child's box.
+    EXPECT_TRUE(link.lines[0].x1 > 300 && link.lines[0].x1 < 300 + 450) << link.lines[0].x1;
 }
 
 TEST(NodeLink, ElbowsBetweenBoxesAtTheEndsOfTheLongRangeDoNotOverflow)
@@ -180,6 +260,17 @@
     // The outline closes where it started.
     EXPECT_EQ(surface.lines.back().first.x2, 1040);
     EXPECT_EQ(surface.lines.back().first.y2, 2000);
+    // Each line leads on to the next, and the last one to the first, without leaving the box.
+    for (std::size_t i = 0; i < surface.lines.size(); ++i) {
+        const LinkLine& line = surface.lines[i].first;
+        const LinkLine& next = surface.lines[(i + 1) % surface.lines.size()].first;
+        ExpectJoined(line, next, "octagon line " + std::to_string(i));
+        ExpectInside(rcc, line.x2, line.y2);
+    }
+    for (const LinkLine& box : surface.boxes) {
+        ExpectInside(rcc, box.x1, box.y1);
+        ExpectInside(rcc, box.x2, box.y2);
+    }
     ASSERT_EQ(surface.texts.size(), 1u);
     EXPECT_EQ(surface.texts[0],
               std::make_tuple(std::string("11"), rcc.CentreX() - 100.0, rcc.CentreY() - 100.0));
@@ -199,11 +290,35 @@
     PrintNode(rcc, true, link, *nodes, 3);
     ASSERT_EQ(link.lines.size(), 1u);
     EXPECT_EQ(link.lines[0].second, kLinkColour);
-    EXPECT_TRUE(link.boxes.empty());
-    RecordingSurface unused;
-    // Index 20 lies past the twelve listed nodes and is not in use, so it paints nothing.
-    PrintNode((*nodes)[20], false, unused, *nodes, 4);
-    EXPECT_TRUE(unused.lines.empty() && unused.boxes.empty());
+    EXPECT_EQ(link.lines[0].first.x2, (*nodes)[0].CentreX());
+    EXPECT_EQ(link.lines[0].first.y2, (*nodes)[0].CentreY());
+    EXPECT_TRUE(link.boxes.empty() && link.texts.empty());
+    // Index 20 lies past the twelve listed nodes and is not in use, so it paints neither itself nor
+    // a link, even with a parent set.
+    (*nodes)[20].SetParent(0);
+    for (const bool showLinks : {false, true}) {
+        RecordingSurface unused;
+        PrintNode((*nodes)[20], showLinks, unused, *nodes, 4);
+        EXPECT_TRUE(unused.PaintedNothing()) << showLinks;
+    }
+}
+
+TEST(PrintNode, PrintedLinksAreColouredByTheHopChain)
+{
+    // 1 on the hub; 2..5 a chain under 1 (5 is five hops away); 6 has no parent.
+    auto nodes = NumberedSite({0, 0, 1, 2, 3, 4, -1});
+    for (int n = 1; n <= 5; ++n) {
+        RecordingSurface surface;
+        PrintNode((*nodes)[n], true, surface, *nodes, 1);
+        ASSERT_EQ(surface.lines.size(), 1u) << n;
+        EXPECT_EQ(surface.lines[0].second, n <= 4 ? kLinkColour : kBrokenLinkColour) << n;
+    }
+    // The hub and a node with no parent have no link to print.
+    for (const int n : {0, 6}) {
+        RecordingSurface surface;
+        PrintNode((*nodes)[n], true, surface, *nodes, 1);
+        EXPECT_TRUE(surface.PaintedNothing()) << n;
+    }
 }
 
 TEST(PrintNode, TheHubPrintsTwoLinesOneOrNone)
@@ -216,6 +331,11 @@
     // Two 200-high lines are centred as a block, so the first starts 200 above the centre.
     EXPECT_DOUBLE_EQ(std::get<2>(two.texts[0]), hub.CentreY() - 200);
     EXPECT_EQ(std::get<0>(two.texts[1]), "Hub");
+    EXPECT_EQ(std::get<0>(two.texts[0]), "Radio");
+    // Each line is centred by its own width (500 and 300); the second starts at the centre row.
+    EXPECT_DOUBLE_EQ(std::get<1>(two.texts[0]), hub.CentreX() - 250);
+    EXPECT_DOUBLE_EQ(std::get<1>(two.texts[1]), hub.CentreX() - 150);
+    EXPECT_DOUBLE_EQ(std::get<2>(two.texts[1]), hub.CentreY());
 
     RecordingSurface one;
     one.textHeight = 300; // two lines (600) exceed 515
@@ -230,3 +350,23 @@
     // A first line that is too wide stops all text, even though "Hub" alone (600) would fit.
     EXPECT_TRUE(none.texts.empty());
 }
+
+TEST(PrintNode, TheHubTextChangesCloseToTheLimitsOfItsBox)
+{
+    auto nodes = NumberedSite({0});
+    struct Case
+    {
+        double charWidth, textHeight;
+        std::size_t texts;
+    };
+    // Two lines are 514 and 516 high around the limit of 515; "Radio" is 855 and 865 wide around
+    // the limit of 860.
+    for (const auto& [charWidth, textHeight, texts] :
+         {Case{100, 257, 2}, {100, 258, 1}, {171, 200, 2}, {173, 200, 0}}) {
+        RecordingSurface surface;
+        surface.charWidth = charWidth;
+        surface.textHeight = textHeight;
+        PrintNode((*nodes)[0], false, surface, *nodes, 1);
+        EXPECT_EQ(surface.texts.size(), texts) << charWidth << " x " << textHeight;
+    }
+}
